The preferences window tests cover the Telegram push switch and the push interval, but they never read or click the remote-control checkbox. They also never display the line that explains why remote control stopped.

Extend the tests so that they check three things. The checkbox must show its own stored value, and each click must be stored before the change is announced. The explanation must appear while there is a problem and go away with it, and the window must return to its former size. The explanation must also fit at the usual font and at a large one. These failures would otherwise go unnoticed.

The remote-control setting sits in the same window as the push switch, and the controller gives access to both its checkbox and its problem label. The present tests only take the push side seriously. The rows test asserts that `tgEnabledCheckbox()` is off before `tgEnabled` is stored, but says nothing about `remoteControlCheckbox()` at that point. A checkbox that ignored its stored value would pass those lines.

The store-order test has the same gap. Its expected list holds five keys: `tgEnabled` twice and `tgIntervalMinutes` three times. The controller promises that `onTelegramSettingsChanged` runs after any Telegram setting was written by the user's action, and remote control is one of those settings. If its checkbox announced the change first and stored it afterwards, a receiver that reads the settings again would act on the old value, and this list would still match.

The third gap is the problem text. `showRemoteControlProblem` promises to show a reason or nothing, with the window growing or shrinking to fit. The size test runs two passes, at pixel sizes 0 and 22, and neither displays a problem. The layout with this extra text is therefore not measured, although that is when the column needs the most height.

For the stored value, I extend the rows test where the push switch is already checked. With neither key stored, both checkboxes must be off. Then I store `tgRemoteControl` as true, build a new controller, and expect the remote checkbox on and the push switch off. Storing only one of the two keys matters here. With both true, a remote checkbox wrongly bound to `tgEnabled` would look correct, whereas with `tgEnabled` absent it stays unchecked and the test fails.

For the write order, I reuse the snapshots that the fixture takes at each callback. After the interval choices, the test clicks the checkbox twice and reads `tgRemoteControl` after each click, expecting true and then false. The list of last writes grows from five keys to seven, ending in `tgRemoteControl` twice. This keeps the check in the test that already explains the mechanism, so the remote checkbox needs no second copy of the snapshot logic.

The sixth snapshot is the one that catches a wrong order. If the callback ran before the store, the last key in that snapshot would still be `tgIntervalMinutes`, left from the choice of index 0, and the comparison would fail. The seventh snapshot alone would not reveal it, because the first click has already written the same key. It does show that switching off is announced too, since a missing callback leaves the list one entry short.

The problem text gets a test of its own, because it involves appearing, disappearing and resizing, none of which fits the tests about stored values. The test records the visible rows and the window size, displays the problem, and expects exactly one row with that text. The other rows must keep their order. I do not pin the row's position, since the controller's interface does not promise one; it probably sits next to the checkbox.

On size, I compare cautiously while the problem is displayed. The width must equal `PreferencesWindow::contentWidth`, which is 380, but the height only has to be no smaller than before. The window has a base height of 560 and grows only as far as its rows need, so with a small font the extra row may fit into free space. Demanding strict growth would tie the test to the font of the machine. After the problem is cleared, the exact former size and the exact former rows must return, which does not depend on the font.

An empty problem must hide the label and not merely blank it, because a blank row would still take room. The test checks `isHidden()` before the problem appears and after it is cleared. It also expects an empty write log and no callback at the end: displaying a message is not a user's change, so it must neither store anything nor re-arm the push.

In the size test, I turn the list of pixel sizes into pairs of a pixel size and a problem text. The two existing combinations stay, with an empty text, and two more add the problem at 0 and at 22. Displaying it in every pass would be shorter, but it would give up the measurement of the ordinary layout. The problem is set after `showWindow()` and before `processEvents()`, so it reaches an open window and the pending layout work finishes before anything is measured.

The sample text is a single constant shared by both tests. It is short, so at the usual font it should fit on one line, and the tests make no claim about where a long reason wraps. At 22 pixels the width is not checked, as the comment in that test already says for the other labels, but the height still has to be sufficient.

The comments need some care. The one above the write-log comparison counts five callbacks and would become false, so it has to say seven and name the two from remote control. The comment introducing the size test should mention that it runs with and without a problem, and the overview at the top of the file should name the new subject. The program itself needs no change, since these checks only hold it to what its controller already promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises the preferences window end to end on fakes: the order and texts of its rows, its size
+ * Exercises the preferences window end to end on fakes: the order and texts of its rows, the row
+ * that says why remote control stopped while there is a reason to show, its size
  * under a large font, how alerts display text, the order of stores and change callbacks, when an
  * edit in a text field ends, test messages sent to a fake HTTP server, reopening through the
  * delegate, and login-item changes made on a worker thread. Most tests use the fixture, whose
@@ -21,6 +22,9 @@
 using Policy = Application::ActivationPolicy;
 using Reply = FakeHttpServer::Reply;
 using Status = LoginItemService::Status;
+
+// A reason for remote control having stopped, short enough for one line at the usual font.
+const QString kRemoteProblem = QStringLiteral("遙控已停止：Bot Token 無效。");
 
 // The rows of the column in layout order, hidden ones left out (they take no room).
 QStringList visibleRowTexts(QWidget *column) {
@@ -86,6 +90,12 @@
         EXPECT_TRUE(fake.settings.writes.isEmpty()) << "not rewritten";
     }
     EXPECT_FALSE(controller->tgEnabledCheckbox()->isChecked());
+    EXPECT_FALSE(controller->remoteControlCheckbox()->isChecked());
+    // Only remote control is stored as on, so a checkbox reading the other's key would show here.
+    fake.settings.setBool("tgRemoteControl", true);
+    make();
+    EXPECT_TRUE(controller->remoteControlCheckbox()->isChecked());
+    EXPECT_FALSE(controller->tgEnabledCheckbox()->isChecked());
     auto *language = controller->window()->findChildren<QComboBox *>().first();
     EXPECT_EQ(language->currentText(), "繁體中文");
     // Checking the flags through a model index works whatever model class the combo box uses.
@@ -103,12 +113,43 @@
     EXPECT_EQ(callbacks, 0);
 }
 
-// With the official test button shown nothing is cut at the usual font; at a large one the
-// window grows until every row gets its full height (the fixed width cannot grow).
+// The reason remote control stopped has a row only while there is one; showing it changes no
+// other row, and the window is back at its former size once it is gone.
+TEST_F(PreferencesTest, ARemoteControlProblemTakesARowOnlyWhileThereIsOne) {
+    make().showWindow();
+    QApplication::processEvents();
+    PreferencesWindow *window = controller->window();
+    QLabel *label = controller->remoteControlProblemLabel();
+    const QStringList usualRows = visibleRowTexts(window->column());
+    const QSize usualSize = window->size();
+    EXPECT_TRUE(label->isHidden());
+
+    controller->showRemoteControlProblem(kRemoteProblem);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), kRemoteProblem);
+    QStringList rows = visibleRowTexts(window->column());
+    EXPECT_EQ(rows.removeAll(kRemoteProblem), 1);
+    EXPECT_EQ(rows, usualRows) << "the other rows stay as they were";
+    // The row may fit into free height below the column, so growth is allowed but not required.
+    EXPECT_EQ(window->width(), PreferencesWindow::contentWidth);
+    EXPECT_GE(window->height(), usualSize.height());
+
+    controller->showRemoteControlProblem(QString());
+    EXPECT_TRUE(label->isHidden()) << "an empty row would still take room";
+    EXPECT_EQ(visibleRowTexts(window->column()), usualRows);
+    EXPECT_EQ(window->size(), usualSize);
+    EXPECT_TRUE(fake.settings.writes.isEmpty());
+    EXPECT_EQ(callbacks, 0) << "a message is not a change by the user";
+}
+
+// With the official test button shown, and with or without a remote-control problem, nothing is
+// cut at the usual font; at a large one the window grows until every row gets its full height
+// (the fixed width cannot grow).
 TEST(PreferencesWindowSize, NoTextIsClippedAndALargeFontGrowsTheWindow) {
     // 0 leaves the application font as it is; 22 is large enough that the fixed width can no
     // longer hold every row's full text.
-    for (const int pixelSize : {0, 22}) {
+    for (const auto &[pixelSize, problem] :
+         {std::pair{0, QString()}, {22, QString()}, {0, kRemoteProblem}, {22, kRemoteProblem}}) {
         const QFont original = QApplication::font();
         QFont font = original;
         if (pixelSize)
@@ -120,6 +161,9 @@
         fake.settings.setString("tgOfficialChatID", "987654321");
         PreferencesWindowController controller(fake.platform());
         controller.showWindow();
+        // Set on the open window, as when a poll stops while the user looks at it.
+        controller.showRemoteControlProblem(problem);
+        EXPECT_EQ(controller.remoteControlProblemLabel()->isHidden(), problem.isEmpty());
         QApplication::processEvents();
         QApplication::setFont(original);
 
@@ -199,14 +243,19 @@
         Q_EMIT popup->activated(index); // choosing the same entry again counts too
         EXPECT_EQ(fake.settings.integerValue("tgIntervalMinutes"), minutes);
     }
+    for (const bool on : {true, false}) {
+        controller->remoteControlCheckbox()->click();
+        EXPECT_EQ(fake.settings.boolValue("tgRemoteControl"), on);
+    }
     QStringList lastWriteAtCallback;
     // The last key in each snapshot is the one written just before that callback ran; value()
-    // yields an empty text for an empty log. Five callbacks are expected: two for the switch and
-    // three for the interval.
+    // yields an empty text for an empty log. Seven callbacks are expected: two for the switch,
+    // three for the interval and two for remote control.
     for (const QStringList &writes : writesAtCallback)
         lastWriteAtCallback << writes.value(writes.size() - 1);
     EXPECT_EQ(lastWriteAtCallback, QStringList({"tgEnabled", "tgEnabled", "tgIntervalMinutes",
-                                                "tgIntervalMinutes", "tgIntervalMinutes"}));
+                                                "tgIntervalMinutes", "tgIntervalMinutes",
+                                                "tgRemoteControl", "tgRemoteControl"}));
 }
 
 // Return or the focus moving to another control ends an edit, even with nothing changed;
